Rendering the Polyvoks filter's control values takes more work than it needs. Cutoff, resonance, chaos and drive are each stepped, tested for modulation and clamped again for every sample, even when a ramp has long settled and nothing modulates the control. Modulated controls walk their inputs sample by sample as well. This runs on the audio thread for each sounding voice, so a held note with static settings should cost very little here. Please make settled, unmodulated controls cheap and process modulation over whole pieces. The rendered values, clamping and key tracking must stay as they are.

renderControls is one loop that produces four controls at once. For each sample it advances four ramps, asks routing.valueAt for four values, possibly evaluates key tracking, and clamps four results. The loop has the same shape whether or not anything is moving, and that is where the waste lies.

Take the most common case, a held note with no modulation and every ramp at its target. For a piece of 512 samples with drive at 1.0, the present loop calls drive.getNextValue 512 times, checks 512 times whether drive is routed, and clamps 1.0 against 0 and kMaxDrive 512 times. The array ends up holding 1.0 throughout. Resonance, chaos and cutoff repeat the same pattern, and cutoff adds a multiplication by a factor that does not change.

The modulated case has a different cost. valueAt forwards to the context for each sample, which finds the target and walks its input list every time. ModulationAccess.h, which is already included here, declares fillModulationSums and applyModulationSum for this situation. The first sums a destination's inputs over a whole piece, and the second maps one sum onto a base value.

So I turn the rendering round: one control at a time over the whole piece, instead of one sample at a time over all controls. The four ramps do not depend on each other, so the order in which they are stepped has no influence on their values. Each ramp still advances by the length of the piece, which matters because the next piece continues from there.

With that order, each control can choose its own path. If nothing modulates it, fillFromRamp steps the ramp while isSmoothing is true and then fills the rest with the mapped target. With 100 steps left in a piece of 512, that means 100 stepped samples and one fill of 412. A settled control goes straight to the fill. The values match because a settled SmoothedValue returns its target from getNextValue anyway.

If the control is modulated, the sums need somewhere to live. A member buffer would need a change to the class, and a local vector would allocate on the audio thread. Neither is necessary, because the control's own output array has room for the piece and its old contents are about to be overwritten. fillFromSums therefore reads the sum from out[i] and writes the finished value back to the same element.

Key tracking needs one more array, since cutoff sums and key tracking sums are both needed for the cutoff result. I borrow the drive array for the key tracking sums. That is safe only as long as cutoff is finished before drive is rendered, so the order of the calls carries meaning and gets a comment. Borrowing resonance or chaos would also work, but drive comes last already, which makes the rule easy to keep.

Cutoff itself splits into two cases. Without modulated key tracking, the factor is constant, so the mapping multiplies by trackingFactor and clamps in one go, and a settled cutoff becomes a single fill. With modulated key tracking, the first pass writes the cutoff unclamped and a second pass multiplies by the moving factor and then clamps. Clamping in the first pass would be wrong: a modulated cutoff above kMaxCutoff with a factor of 0.5 has to be halved before the limit applies, as it is today.

A worked example for key tracking: take a pitch of 12, a keyTrack of 0.5, a settled cutoff of 1000 Hz and a target that simply adds its sum. Where the sum is 0, k stays at 0.5, the factor remains exp2(0.5), about 1.414, and the cutoff is about 1414 Hz. Where the sum is 0.5, k becomes 1, the factor becomes 2 and the cutoff is 2000 Hz. The present loop gives these values, and so does the second pass. The comparison with lastKeyTrack stays, so exp2 still runs only when k moves.

I considered keeping the single loop and adding one early exit for when no ramp moves and nothing is routed. It would be shorter, but one LFO on cutoff would push resonance, chaos and drive back onto the slow path too. Deciding per control avoids that, and it is also what allows the sums to be formed over a piece.

The position in the block needs care. The present loop looks modulation up at startSample + i but writes to element i. The new code passes startSample to fillModulationSums as the start and still writes from element 0. A mistake there would not show with a block that fits in one piece, only with one that is split.

BlockRouting is no longer needed in this function. It caches whether each destination is modulated, and sumsIfModulated asks isDestinationModulated the same question once per destination and piece. I keep that check in front of fillModulationSums, so an absent context or an unassigned destination takes the ramp path. If fillModulationSums itself returns nullptr, the control also follows its ramp, which matches a value that is the base throughout.

One assumption remains to be checked. The equality of modulated values rests on fillModulationSums adding inputs in the same order, and treating muted sources and short buffers in the same way, as the per-sample reader. Its declaration promises the per-sample reader's arithmetic, so this probably holds, but a test should compare the results directly instead of trusting the comment.

Such a test should render the four arrays and compare them with values computed sample by sample through modulatedValue. The useful cases are a ramp that settles inside a piece, a block longer than the prepared size, cutoff and key tracking modulated together, and key tracking and drive modulated together, since the last one would expose a mistake with the borrowed array. A cutoff driven past its limit with a factor below 1 pins down the clamping order. Callers such as the voice and the bench keep the interface they have, because everything added here is local to this source file.

@@ -2,9 +2,10 @@
  * Turns parameters, note pitch and modulation into per-sample cutoff, resonance, chaos and drive
  * for the channels, which do the filtering itself. Values handed over reach applyParameter when
  * prepare or process takes them up, and mostly become ramp targets. For each piece of a block,
- * renderControls then steps the ramps, applies modulation and key tracking, and writes clamped
- * results to the shared params. prepare has to run before process, since it sizes those arrays and
- * sets the ramp length.
+ * renderControls then fills the arrays of the shared params one control after another: it steps the
+ * ramp, applies modulation (and key tracking to the cutoff) and clamps. A settled control that
+ * nothing modulates is a plain fill. prepare has to run before process, since it sizes those arrays
+ * and sets the ramp length.
  */
 #include "engine/filters/PolyvoksFilter.h"
 
@@ -12,6 +13,7 @@
 #include "common/ParameterIds.h"
 #include "engine/ModulationAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyo
@@ -23,6 +25,51 @@
 constexpr juce::int64 kRightOffsetSeed = 54321;
 // Caps a draw just below 1, so that draw * 0.2 - 0.1 stays under the upper bound of 0.1.
 constexpr float kMaxOffsetDraw = 0.9999999f;
+
+// Sums the modulation inputs of one destination over a piece. Returns the target that maps each
+// sum, or nullptr when the destination runs on its base value. start is the piece's position in the
+// whole block, while sums is filled from 0.
+const ModulationTarget* sumsIfModulated (ModulationContext* context, int destination, float* sums, int start,
+                                         int numSamples)
+{
+    if (! isDestinationModulated (context, destination))
+        return nullptr;
+
+    return fillModulationSums (context, destination, sums, start, numSamples);
+}
+
+// Writes a control that follows its ramp alone. Once the ramp has arrived, every further sample has
+// the same value, so it is mapped once and filled in.
+template <typename Map>
+void fillFromRamp (juce::SmoothedValue<float>& ramp, float* out, int numSamples, const Map& map)
+{
+    int i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+        out[i] = map (ramp.getNextValue());
+
+    std::fill_n (out + i, numSamples - i, map (ramp.getTargetValue()));
+}
+
+// Writes a modulated control in place: out holds the sums on entry and the values on return.
+template <typename Map>
+void fillFromSums (juce::SmoothedValue<float>& ramp, const ModulationTarget& target, float* out, int numSamples,
+                   const Map& map)
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = map (applyModulationSum (target, ramp.getNextValue(), out[i]));
+}
+
+// One control over a piece. The ramp moves on by numSamples either way; map turns each modulated
+// value into the one that is stored.
+template <typename Map>
+void renderControl (ModulationContext* context, int destination, juce::SmoothedValue<float>& ramp, float* out,
+                    int start, int numSamples, const Map& map)
+{
+    if (const auto* target = sumsIfModulated (context, destination, out, start, numSamples))
+        fillFromSums (ramp, *target, out, numSamples, map);
+    else
+        fillFromRamp (ramp, out, numSamples, map);
+}
 }
 
 PolyvoksFilter::PolyvoksFilter()
@@ -84,46 +131,52 @@
 void PolyvoksFilter::renderControls (int startSample, int numSamples)
 {
     auto* cutoffOut = params->cutoff.data();
-    auto* resonanceOut = params->resonance.data();
-    auto* chaosOut = params->chaos.data();
     auto* driveOut = params->drive.data();
 
     const auto pitch = (float) noteOffset + trackPitch;
     // Key tracking in octaves: with keyTrack 1, note 81 and no bend, pitch is 12 and the factor 2,
     // so a 1000 Hz cutoff becomes 2000 Hz. A keyTrack of 0 gives a factor of 1.
     const auto trackingFactor = std::exp2 (keyTrack * pitch / 12.0f);
-    const BlockRouting<numDestinations> routing (context, destinations);
-    const auto keyTrackModulated = routing.isRouted (keyTrackDest);
-    auto lastKeyTrack = keyTrack;
-    auto factor = trackingFactor;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Modulation is looked up by position in the whole block, while the control arrays start
-        // from 0 for each piece.
-        const auto index = startSample + i;
-        const auto f = routing.valueAt (freqDest, cutoff.getNextValue(), index);
-        const auto q = routing.valueAt (resDest, resonance.getNextValue(), index);
-        const auto h = routing.valueAt (chaosDest, chaos.getNextValue(), index);
-        const auto d = routing.valueAt (driveDest, drive.getNextValue(), index);
-
-        // The tracking power follows a modulated key tracking only when it moves.
-        if (keyTrackModulated)
+    // The key tracking sums borrow the drive array, so the cutoff has to be finished before the
+    // drive is rendered.
+    const auto* keyTrackTarget = sumsIfModulated (context, destinations[keyTrackDest], driveOut, startSample, numSamples);
+
+    // Clamped after tracking and modulation, so their product cannot leave the cutoff range.
+    if (keyTrackTarget == nullptr)
+    {
+        renderControl (context, destinations[freqDest], cutoff, cutoffOut, startSample, numSamples,
+                       [trackingFactor] (float f) { return juce::jlimit (kMinCutoff, kMaxCutoff, f * trackingFactor); });
+    }
+    else
+    {
+        // Stored unclamped first; the loop below applies the moving factor and the limits.
+        renderControl (context, destinations[freqDest], cutoff, cutoffOut, startSample, numSamples,
+                       [] (float f) { return f; });
+
+        auto lastKeyTrack = keyTrack;
+        auto factor = trackingFactor;
+        for (int i = 0; i < numSamples; ++i)
         {
-            const auto k = routing.valueAt (keyTrackDest, keyTrack, index);
+            // The tracking power follows a modulated key tracking only when it moves.
+            const auto k = applyModulationSum (*keyTrackTarget, keyTrack, driveOut[i]);
             if (k != lastKeyTrack)
             {
                 lastKeyTrack = k;
                 factor = std::exp2 (k * pitch / 12.0f);
             }
+
+            cutoffOut[i] = juce::jlimit (kMinCutoff, kMaxCutoff, cutoffOut[i] * factor);
         }
-
-        // Clamped after tracking and modulation, so their product cannot leave the cutoff range.
-        cutoffOut[i] = juce::jlimit (kMinCutoff, kMaxCutoff, f * factor);
-        resonanceOut[i] = juce::jlimit (0.0f, 1.0f, q);
-        chaosOut[i] = juce::jlimit (0.0f, 1.0f, h);
-        driveOut[i] = juce::jlimit (0.0f, kMaxDrive, d);
-    }
+    }
+
+    const auto toUnitRange = [] (float value) { return juce::jlimit (0.0f, 1.0f, value); };
+    renderControl (context, destinations[resDest], resonance, params->resonance.data(), startSample, numSamples,
+                   toUnitRange);
+    renderControl (context, destinations[chaosDest], chaos, params->chaos.data(), startSample, numSamples,
+                   toUnitRange);
+    // Last, since it overwrites the borrowed key tracking sums.
+    renderControl (context, destinations[driveDest], drive, driveOut, startSample, numSamples,
+                   [] (float d) { return juce::jlimit (0.0f, kMaxDrive, d); });
 
     params->bandPass.store (bandPass.load (std::memory_order_relaxed), std::memory_order_relaxed);
 }
